A sweep can run over more than one corpus, but the results page names a single best run for the whole sweep. Sizes in bits from different corpora do not compare, so the shortest corpus tends to win and the page never says which settings did best on the others. When a sweep has several corpora, the page should show for each one how many runs it had, how many failed, its best run with the swept values and sizes, or that no run produced a grammar. The summary should point there. Pages for a single corpus should stay as they are.

render_index receives one best index and hands it to append_summary, append_table and append_best_grammar. That index comes from best_run, which is documented as the lowest G + E of the runs that have one, taken over the whole sweep. For a sweep over one corpus this is the right answer. For a sweep over several it mixes quantities that do not belong on one scale, because G + E is a size in bits and a longer corpus needs more bits under almost any setting.

The page already half knows this. append_charts collects the distinct corpora and draws separate charts for each one, passing corpora.size() > 1 so that the headings carry the corpus name only when there are several. So the charts treat corpora as separate experiments, while the summary treats them as one competition. A reader who wants the winning settings for the second corpus has to work them out from the charts or the table.

Take a sweep with one keyword and four runs. The first two use a short corpus and have totals of 50 and 60, and the other two use a long corpus and have totals of 400 and 380. Today best is 0, so the summary describes the run of 50 bits and does not mention the long corpus. The fact that run 3, with 380 bits, is the best on the long corpus is never stated outright.

With the change, the grouping gives two entries. The short corpus has two runs, none failed if all are ok, and best 0. The long corpus has two runs and best 3. The new section then has two rows, and the second one links to run 3 and shows its keyword value beside 380 bits. The summary still describes the run of 50 bits, but adds that the sweep has 2 corpora whose sizes do not compare, with a link to the new section.

I keep the single overall best instead of replacing it. The other writers rely on that index, and existing tests probably look for the summary's sentence about it. Replacing it with a list would also change the page for the common sweep over one corpus, which gains nothing from it. An additional section that appears only when there are at least two corpora solves the problem without disturbing the rest.

Another option would be to choose the overall best by its saving against the naive grammar, which is a relative figure. That would make this page disagree with best_run, and best_run is declared in the results table's header, so other code may use it too. A single winner would also still hide the settings that suit the other corpora. I therefore show saving_percent as a column and do not rank by it.

For the data I add a small struct, corpus_runs, holding the corpus, the number of runs, the number of failures and the index of the best run. group_by_corpus fills a vector of these in one pass over r.runs, using a linear search as append_charts does today. That preserves the order of first use, which the comment on append_charts promises, whereas a map would sort the corpora by name.

Since append_charts needs exactly the same list of corpora, it should take the groups instead of building its own vector. Otherwise two pieces of code would each decide what counts as a corpus and in which order. The chart numbers stay the same, because the loop still visits corpora in order of first use with the keywords changing fastest, and the heading condition becomes groups.size() > 1, which has the same meaning. render_index computes the groups once and passes them to the three writers that need them.

The choice of the best run within a group uses a strict comparison, so the earlier run wins a tie. page_order is documented to break ties in the sweep's order, and best_run probably does the same. That still has to be checked, because if best_run kept the later of two equal totals, the summary and the new section could name different runs for the same corpus. Both would have the same size in bits, so the disagreement would be confusing but not wrong.

Failure and having a total must be judged separately. The failed count follows the rule stated above append_summary, that any status other than "ok" counts as failed, while best depends only on has_total. A run that failed after writing a total can therefore be counted as failed and still be the best run of its corpus. That matches how the summary can report both failures and a best run.

A corpus where every run lacks a total keeps best at -1, and r.runs must not be indexed with that. Its row still shows the corpus and both counts, and then a single cell says that no run produced a grammar. That cell has to span the run's name, one column per keyword and the three size columns, so its colspan is the number of keywords plus 4. With two keywords that is 6. Leaving the corpus out would be worse, since a corpus on which everything failed is something the reader needs to see.

The keyword columns take run.values[k] for each k below r.keywords.size(), which fits the documented one value per swept keyword. If a sweep varies only the corpus and has no keywords, the section still appears without those columns. This matters because append_charts returns early in that case, so the new table is then the place where the corpora are set side by side. The heading "Saving in percent" reads properly whether or not the text of saving_percent includes a percent sign, which I would otherwise have to confirm.

Names and values come from the run data, so they go through append_cell or append_element, and the run link goes through append_link_to like the others. The anchor for the summary's link is the fixed word corpora, which satisfies append_link's rule of letters, digits and '-'. I put that extra paragraph inside the branch that has a best run, because when no run has a total there is no misleading winner to qualify. The comment above append_summary speaks of two paragraphs, so it has to mention the third, and the comment at the top of the file has to list the new part in its page order.

A test should render the four-run example and check that the corpora section links to both run 0 and run 3, and that the summary contains the link to #corpora. A second case should give one corpus only failed runs without totals, and expect its counts and the spanning cell with the right colspan. A third should render a sweep with one corpus and check that neither the section nor the extra paragraph appears. A tie within one corpus is worth adding as well, expecting the earlier run.

@@ -1,7 +1,8 @@
 /*
- * Builds one sweep's results page as a single HTML string. render_index picks the best run once,
- * then passes the growing string to one writer after another in page order: summary, table,
- * charts, best grammar, failures. The writers append to the string and only read the results, so
+ * Builds one sweep's results page as a single HTML string. render_index picks the best run and
+ * groups the runs by corpus once, then passes the growing string to one writer after another in
+ * page order: summary, table, corpora, charts, best grammar, failures. The writers append to the
+ * string and only read the results, so
  * nothing is kept between calls. Runs are referred to by their index in r.runs, and a negative
  * best index stands for no best run. Links pass through url_path before the HTML escaping.
  */
@@ -56,9 +57,42 @@
   out += "</a>";
 }
 
-// The two paragraphs are judged apart: a status other than "ok" counts as failed, while the best
-// line depends only on best, so a page can report both failures and a best run.
-void append_summary(std::string& out, const results& r, int best) {
+// The runs of one corpus. best is the index in r.runs of its run with the lowest G + E, and
+// negative when none of its runs has a total.
+struct corpus_runs {
+  std::string corpus;
+  int runs = 0;
+  int failed = 0;
+  int best = -1;
+};
+
+// Groups the runs by corpus, the corpora in order of their first use. A failed run that still has
+// a total counts as failed and can be the best of its corpus as well.
+std::vector<corpus_runs> group_by_corpus(const results& r) {
+  std::vector<corpus_runs> groups;
+  for (int i = 0; i < static_cast<int>(r.runs.size()); ++i) {
+    const run_result& run = r.runs[i];
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const corpus_runs& group) { return group.corpus == run.corpus; });
+    if (g == groups.end()) {
+      groups.emplace_back();
+      g = groups.end() - 1;
+      g->corpus = run.corpus;
+    }
+    ++g->runs;
+    g->failed += run.status != "ok";
+    if (!run.has_total) continue;
+    // The strict comparison keeps the earlier run when two totals tie.
+    if (g->best < 0 || run.total_value < r.runs[g->best].total_value) g->best = i;
+  }
+  return groups;
+}
+
+// The first two paragraphs are judged apart: a status other than "ok" counts as failed, while the
+// best line depends only on best, so a page can report both failures and a best run. With several
+// corpora a third paragraph follows the best run and leads to the best run of each corpus.
+void append_summary(std::string& out, const results& r, int best,
+                    const std::vector<corpus_runs>& groups) {
   int failed = 0;
   for (const run_result& run : r.runs) failed += run.status != "ok";
   out += failed == 0 ? "<div class=\"status ok\">" : "<div class=\"status fatal\">";
@@ -76,6 +110,13 @@
     out += " bits (the naive grammar of the same New patterns ";
     view::append_escaped(out, b.naive_total);
     out += " bits).</p>\n";
+    if (groups.size() > 1) {
+      out += "<p>The sweep has ";
+      view::append_number(out, static_cast<long long>(groups.size()));
+      out += " corpora, whose sizes in bits do not compare; see ";
+      view::append_link(out, "corpora", "the best run of each corpus");
+      out += ".</p>\n";
+    }
   } else {
     out += "<p>No run produced a grammar.</p>\n";
   }
@@ -114,6 +155,46 @@
   out += "</tbody>\n</table>\n</div>\n</section>\n";
 }
 
+// One row for each corpus: a short corpus tends to have a low G + E under any settings, so the best
+// run of the whole sweep says little about the other corpora. With a single corpus the section is
+// left out, since the summary already names its best run.
+void append_corpora(std::string& out, const results& r, const std::vector<corpus_runs>& groups) {
+  if (groups.size() < 2) return;
+  out += "<section id=\"corpora\">\n<h2>The best run of each corpus</h2>\n";
+  out += "<div class=\"scroll\">\n<table class=\"runs\">\n<thead><tr>";
+  for (const char* h : {"Corpus", "Runs", "Failed", "Best run"}) {
+    view::append_element(out, "th", "", h);
+  }
+  for (const std::string& keyword : r.keywords) view::append_element(out, "th", "", keyword);
+  for (const char* h : {"G + E", "G + E (naive)", "Saving in percent"}) {
+    view::append_element(out, "th", "", h);
+  }
+  out += "</tr></thead>\n<tbody>\n";
+  for (const corpus_runs& group : groups) {
+    out += "<tr>";
+    append_cell(out, "", group.corpus);
+    append_cell(out, "num", std::to_string(group.runs));
+    append_cell(out, group.failed > 0 ? "num failed" : "num", std::to_string(group.failed));
+    if (group.best < 0) {
+      // One cell spans the columns of the best run: its name, the keywords and the three sizes.
+      out += "<td colspan=\"";
+      view::append_number(out, static_cast<long long>(r.keywords.size() + 4));
+      out += "\">No run produced a grammar.</td></tr>\n";
+      continue;
+    }
+    const run_result& run = r.runs[group.best];
+    out += "<td>";
+    append_link_to(out, run.page, run.name);
+    out += "</td>";
+    for (std::size_t k = 0; k < r.keywords.size(); ++k) append_cell(out, "", run.values[k]);
+    append_cell(out, "num", run.total);
+    append_cell(out, "num", run.naive_total);
+    append_cell(out, "num", run.saving_percent);
+    out += "</tr>\n";
+  }
+  out += "</tbody>\n</table>\n</div>\n</section>\n";
+}
+
 // The chart of the runs of one corpus against one keyword: at each value,
 // the run with the lowest G + E.
 void append_keyword_chart(std::string& out, const results& r, const std::string& corpus,
@@ -219,19 +300,13 @@
 // Draws one chart for each pair of corpus and keyword, keywords changing fastest: 2 corpora and 3
 // keywords give charts 1 to 6. Corpora keep their order of first use, and their names appear in
 // the headings only when there are several. With no swept keyword the section is left out.
-void append_charts(std::string& out, const results& r) {
+void append_charts(std::string& out, const results& r, const std::vector<corpus_runs>& groups) {
   if (r.keywords.empty()) return;
-  std::vector<std::string> corpora;
-  for (const run_result& run : r.runs) {
-    if (std::find(corpora.begin(), corpora.end(), run.corpus) == corpora.end()) {
-      corpora.push_back(run.corpus);
-    }
-  }
   out += "<section id=\"charts\">\n<h2>G + E against each swept parameter</h2>\n";
   int number = 0;
-  for (const std::string& corpus : corpora) {
+  for (const corpus_runs& group : groups) {
     for (std::size_t k = 0; k < r.keywords.size(); ++k) {
-      append_keyword_chart(out, r, corpus, corpora.size() > 1, k, ++number);
+      append_keyword_chart(out, r, group.corpus, groups.size() > 1, k, ++number);
     }
   }
   out += "</section>\n";
@@ -345,9 +420,11 @@
   out += "</head>\n<body>\n<header class=\"top\">\n<h1>NOVRIC sweep</h1>\n<p>";
   view::append_escaped(out, title);
   out += "</p>\n</header>\n<main>\n";
-  append_summary(out, r, best);
+  const std::vector<corpus_runs> groups = group_by_corpus(r);
+  append_summary(out, r, best, groups);
   append_table(out, r, best);
-  append_charts(out, r);
+  append_corpora(out, r, groups);
+  append_charts(out, r, groups);
   append_best_grammar(out, r, best);
   append_failures(out, r);
   out += "</main>\n</body>\n</html>\n";
